A watched symbolic link that is pointed at another file while notifications are being lost, or while its folder's native watch is still being set up, stays tied to the file it led to before. The watcher should find its new file in these cases too, so that later writes there reach the link's tab.

A watched link is recorded with the file it leads to, and that file is watched in its own folder. When the link's own entry changes and a notification arrives, the start thread is asked through a `relink` request to look at the link again. Two situations give no such notification. On `Kind::Rescan` or `Kind::Error`, `forward_watch_event` only sends the path of each watched file on `changed`. When `start_watching` confirms a native watch, it takes the folder's files off polling and fills `report` with those files and the links leading to them. Both make the file be read again, but neither asks where a link in the folder leads now.

Suppose `/docs/link.md` leads to `/docs/a.md`, both are watched, and the link is pointed at `/notes/b.md` in a batch the kernel drops. Today the rescan sends `/docs/a.md` and `/docs/link.md` on `changed` and puts nothing on `requests`. The tab probably shows the new text once, but the recorded target remains `/docs/a.md`, so a later write to `/notes/b.md` goes unnoticed. With the new behaviour the same two paths are sent, and `requests` also receives one `relink` for `/docs/link.md`. If `/docs` holds only a plain `/docs/a.md`, no request is made.

I want both places to use the existing `relink` request through one small helper that goes through a folder's files and picks those found in `watch.links`. Resolving the link on the spot would be wrong, because both places hold the watch map lock and file-system calls are made without it. Sending on an unbounded channel is allowed there. In `start_watching` the request goes to the start thread's own queue, so it is handled after the current one. A link whose target is unchanged should cost only a look, since `follow_link` probably returns early then; that is worth checking, because confirming a target's folder can queue further requests.

`requests` is a pointer that defaults to null in `forward_watch_event`, so the rescan branch has to test it, and callers that pass no channel get what they get today. A test should send a `Rescan` with a request channel and a state holding one link and one plain file, then expect exactly one `relink` naming the link, with the reported paths as before. A second test could repoint a link inside a fake native watcher's `watch_folder` and check that the new target's folder becomes watched.

@@ -52,6 +52,14 @@
   std::vector<std::string> paths;
   for (auto& path : files_of(folder)) add_with_links(watch, std::move(path), paths);
   return paths;
+}
+
+// Asks the start thread to follow every watched link in the folder anew, for when one may have been pointed
+// elsewhere without a notification of it. With the watch map lock held: the links are looked at later.
+void follow_links_in(const WatchState& watch, const FolderWatch& folder, Channel<WatchRequest>& requests) {
+  for (auto& path : files_of(folder)) {
+    if (watch.links.contains(nfc(path))) requests.send(WatchRequest{{}, {}, std::move(path)});
+  }
 }
 
 // One more count for the file; the watch request of its folder when the folder is new, or the file's own
@@ -181,6 +189,8 @@
         folder->second.watched = request.folder;
         for (const auto& path : files_of(folder->second)) watch->polled.erase(nfc(path));
         report = files_with_links(*watch, folder->second);
+        // A link may have been pointed elsewhere between the look at its target and this confirmation.
+        follow_links_in(*watch, folder->second, *requests);
       }
     }
     if (stale && native_ok) native->unwatch_folder(request.folder);
@@ -396,6 +406,8 @@
     case Kind::Rescan:
     case Kind::Error:
       for (const auto& [key, folder] : watch->folders) {
+        // The lost notifications may have been those of a link that leads to another file now.
+        if (requests) follow_links_in(*watch, folder, *requests);
         for (auto& path : files_of(folder)) changed.send(std::move(path));
       }
       return;
